The test that presses Ctrl-C during a mass run cleans up only when kasse-cli ignores the signal. If no sale appears within a minute, the test fails and leaves kasse-cli running with a million sales still to make. If kasse-cli ends during start-up, the test waits out the full minute and then reports a missing sale, or the whole test process dies while sending the command. However this test fails once kasse-cli is running, the process should be gone afterwards, and an early end should be reported promptly as such.

The Ctrl-C test starts kasse-cli as a child process, sends it `mass 1000000 3` through a pipe, waits until a journal holds a sale, sends SIGINT and waits for the exit. The checks on a good run are sound. The trouble is what happens when something goes wrong before the last wait loop. A fatal gtest assertion returns from the test body at once, and the only code that kills and reaps the child sits inside the ten-second branch of that last loop.

The clearest case is `ASSERT_TRUE(selling())`. Suppose kasse-cli is alive but has written no sale after 60 seconds. The assertion fails, the body returns, and neither `::kill` nor `::waitpid` is reached. The child still has its command for 1000000 sales and carries on, while `TempDir` removes the data folder underneath it. The comment at the last loop promises that no process is left behind when the test fails, but that holds only for the failure inside that loop. The write end of the pipe, `script[1]`, stays open as well.

The second case is a child that ends early, for example because `execl` fails and the child leaves through `_Exit(127)`. The start-up loop looks only at `selling()` and the clock, so it polls every 50 milliseconds for the whole minute although no sale can come any more. The message then says "no sale within a minute", which points at a slow program instead of one that never ran. The comment beside `_Exit(127)` says that the exit code check catches this value, but the test stops at the missing sale before it gets that far.

The same early end has a worse variant. The parent closes `script[0]` before it writes the command. If the child has already gone by then, the pipe has no reader, and `::write` raises SIGPIPE. Its default action ends the whole test process, so the tests after this one do not run in that process either. Whether this happens depends on which process is faster.

I want the cleanup tied to scope, because the early returns are hidden inside the assertion macros. Repeating kill, wait and close before each assertion would work today, but the next assertion somebody adds would miss it. An exception would also bypass it, and `selling()` walks a directory that another process is filling, so an exception there is possible. A small local class, `RunningProgram`, holds the process id and the pipe's write end. Its destructor kills and reaps the process if it is still running, then closes the descriptor. This order means that the input stays open for as long as the program lives, so the end of the script cannot be what stops the run.

The class also has to remember that the child was reaped. `waitpid` hands out the wait status once, and after that the process id may belong to another process. `Ended()` therefore polls with `WNOHANG`, stores the result and never asks again once it has been true. It treats any non-zero return as the end, just as the present loop does, so an error from `waitpid` cannot lead to a kill of a foreign process. The guard is created only in the parent, after the child's branch has left through `_Exit`, and it relies on the fork having succeeded, because a kill with process id -1 would reach far more than this one program.

With that in place, the start-up loop can also stop on `program.Ended()`. After the loop I assert that the program has not ended before I ask whether it is selling, and the message carries the wait status and the error output. This order also protects the signal: `::kill(cli, SIGINT)` is never reached with an id that has already been reaped. For the SIGPIPE case it is enough to keep the parent's read end open until the write has returned. The command is a few bytes and fits in the pipe buffer even when nobody reads it.

Take the failed `execl` as an example. Under the present lines the test either dies from SIGPIPE or fails after 60 seconds with "no sale within a minute". Under the new lines the write succeeds, the loop notices the end at one of its next polls, and the assertion reports wait status 32512, which is exit code 127 in the high byte.

For the child that runs but sells nothing, the message stays the same and still comes after a minute. The difference is that leaving the body now kills the process and waits for it before the fixture's folder is removed. If the program ignores SIGINT, `FAIL()` still fires after ten seconds with the same text, and the kill moves into the destructor.

On a good run all existing checks stay: a stop within five seconds, exit code 130 and the reported number of sales. The only additional expectation is that kasse-cli is still running when the signal is due, and a run of a million sales meets that easily. I also include `unistd.h` directly, since the new class calls `::close` itself.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace kasse {
 namespace {
@@ -445,6 +446,41 @@
     EXPECT_NE(missing.err.find("cannot read the PIN file"), std::string::npos) << missing.err;
 }
 
+// A child process that a test talks to while it runs, with the writing end of its input. However
+// the test body is left, the process is gone afterwards: one still running is killed and reaped.
+class RunningProgram
+{
+public:
+    // `pid` comes from a fork that succeeded.
+    RunningProgram(pid_t pid, int input) : m_pid(pid), m_input(input) {}
+    ~RunningProgram()
+    {
+        if (!Ended()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_waitStatus, 0);
+        }
+        ::close(m_input);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Asks without waiting. Once true it stays true, because a process can be reaped only once.
+    bool Ended()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_waitStatus, WNOHANG) != 0;
+        return m_ended;
+    }
+    // Holds the result of the process once Ended() is true.
+    int WaitStatus() const { return m_waitStatus; }
+
+private:
+    pid_t m_pid;
+    int m_input;
+    bool m_ended = false;
+    int m_waitStatus = 0;
+};
+
 // Ctrl-C during a long mass run: kasse-cli sold on for 20 s. It stops after the sale in
 // hand, closes the journal and says how many sales were made.
 TEST_F(CliTest, CtrlCStopsAMassRunAfterTheSaleInHand)
@@ -471,13 +507,17 @@
         ::execl(KASSE_CLI_PATH, KASSE_CLI_PATH, "--data-dir", data.c_str(), "--no-pcsc", "--transport-pin",
                 "123456", "--seed", "7", static_cast<char*>(nullptr));
         // Reached when the program could not be started. _Exit leaves without running the exit
-        // handlers and destructors copied from the test process, and 127 fails the exit code check
-        // further down.
+        // handlers and destructors copied from the test process, and 127 stands in the wait status
+        // that the check before the signal prints.
         std::_Exit(127);
     }
+    RunningProgram program(cli, script[1]);
+    const std::string mass = "mass 1000000 3\n";
+    // The reading end is closed only after the write. With no reader left, as when the program has
+    // already ended, the write would raise SIGPIPE and end the whole test process.
+    const ssize_t written = ::write(script[1], mass.data(), mass.size());
     ::close(script[0]);
-    const std::string mass = "mass 1000000 3\n";
-    ASSERT_EQ(::write(script[1], mass.data(), mass.size()), static_cast<ssize_t>(mass.size()));
+    ASSERT_EQ(written, static_cast<ssize_t>(mass.size()));
     // Ctrl-C once the run is under way: a journal record stands (start-up may be slow on
     // a busy machine).
     const auto journal = fs::path(data) / "Journal";
@@ -493,26 +533,24 @@
         }
         return false;
     };
-    while (!selling() && std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
+    while (!selling() && !program.Ended() &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The loop above also ends on its time limit, so the condition is checked once more before the
-    // signal is sent.
+    // The loop above also ends when the program does or on its time limit, so both are checked
+    // before the signal is sent.
+    ASSERT_FALSE(program.Ended()) << "kasse-cli ended before Ctrl-C with wait status "
+                                  << program.WaitStatus() << ": " << ReadFile(err);
     ASSERT_TRUE(selling()) << "no sale within a minute: " << ReadFile(err);
     ASSERT_EQ(::kill(cli, SIGINT), 0);
     const auto asked = std::chrono::steady_clock::now();
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 as long as the child runs, which allows a time limit. After
-    // ten seconds the child is killed and then waited for, so no process is left behind when the
-    // test fails.
-    while (::waitpid(cli, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(10)) {
-            ::kill(cli, SIGKILL);
-            ::waitpid(cli, &status, 0);
+    // Ended asks without waiting, which allows a time limit. A program still running after ten
+    // seconds fails the test here and is killed when `program` goes out of scope.
+    while (!program.Ended()) {
+        if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(10))
             FAIL() << "kasse-cli sold on after Ctrl-C";
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::close(script[1]);
+    const int status = program.WaitStatus();
     // One sale takes milliseconds; the old loop sold on for the whole run.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
     const std::string messages = ReadFile(err);
